Once the ink hull of a picture has been requested, reporting pixel changes through `TextureSummary::update` never makes it smaller. If half of a picture is erased, the hull still covers the erased half until a full `build`, so the rasteriser keeps walking texels that are known to be empty. When an update clears the ink from a whole strip of tiles along a side of the inked area, or covers the whole picture, the hull should fit the remaining ink again. Other updates should keep widening it cheaply, and a hull reference already handed out must stay valid.

The hull is a bound on where a picture has any non-zero byte, and it pays for itself only while it is reasonably close to the ink. In `update`, a hull that has already been built is handled by one call, `ink_.widen`, which takes the changed rectangle and adds whatever ink it finds there. The comment above it says the consequence outright: what was erased stays inside the hull, and only a full build tightens it again.

That is safe, because a bound that is too large never causes a wrong pixel. It is also wasteful in a common case. The rasteriser reports changes with `c.summary.update(img, changed.x0, changed.y0, changed.x1, changed.y1)`, and it takes the hull for quads where empty texels draw nothing. A picture that is steadily wiped through updates of the same size therefore keeps the hull of its fullest moment, and skipping empty texels gains less and less.

Rebuilding the hull on every update would fix the looseness, but `ink_.build` takes the whole image, whereas `widen` takes only a rectangle. Small painting strokes would then pay for a full pass each time, which is exactly what `update` exists to avoid. I need a cheap sign that the hull has become noticeably loose, and I want to rebuild only then.

The tile flags already give that sign. `scanTiles` sets `kTransparent` only when all four channels are zero across the tile, which matches the hull's idea of ink as any non-zero byte. A tile without that flag holds ink, and a tile with it holds none. So the smallest box of tiles around the ink can be read from one byte per tile, without touching pixels. `update` already calls `sumTiles` to redo the tables, so another walk over the flags is a modest addition.

My plan is to take that box before `scanTiles` overwrites the flags, and again afterwards. If any side has moved inwards, the hull was reaching into a row or column of tiles that is now blank, so I build it afresh. Otherwise I widen as today. Both boxes are needed only when `inkBuilt_` is true, so a picture whose hull nobody has requested pays nothing for this.

Take a 64 by 64 picture inked everywhere, with its hull already built. `kTile` is 16, so there are 4 by 4 tiles. Columns 32 to 63 are cleared and `update(image, 32, 0, 64, 64)` is called. Today `widen` finds nothing to add, and the hull still reaches column 63. With the new check the box goes from tile columns [0, 4) to [0, 2), so the right side has moved in, the hull is built again, and it ends at column 31.

Clearing only columns 16 to 47 of the same picture is the opposite case. The two middle tile columns become transparent, but the first and last still hold ink, so the box stays [0, 4) both ways and `widen` runs as it does now. That is the right answer, since a convex hull around both remaining strips has to span the gap anyway and a rebuild would gain nothing.

The check is deliberately coarse. If only columns 56 to 63 are cleared, the last tile column still has ink in columns 48 to 55, the box does not move, and the hull keeps eight spare columns. A diagonal corner can also be wiped without moving any side of the box. I accept both, because the hull remains a valid bound. Comparing spans for each tile row would catch more of these cases, but it would also trigger full passes for wipes that may not affect the hull at all.

An update whose clamped rectangle is the whole picture deserves its own condition. `widen` is then handed every texel anyway, so a build should cost about the same and forgets the old ink as well. This also covers a picture that is redrawn completely with a slightly smaller shape, where the tile box may not move. I compare the clamped coordinates with `width_` and `height_`, which equal the image's size once `update` has got past its size check.

The empty cases need care, since a picture may have no ink before or after an update. I represent an empty box as the start values of the search, with its lower sides at the tile counts and its upper sides at zero. Going from some ink to none then reads as every side moving in, so the hull is rebuilt as empty. Going from none to some can never read as moving in, because no lower side can exceed the tile count and no upper side can be below zero. No separate branch is required.

I considered clearing `inkBuilt_` and leaving the rebuild to the next `inkHull` call, which would merge several wipes into one pass. The trouble is that `inkHull` returns a reference, and the rasteriser keeps a pointer to it. Today `update` brings that same object up to date in place. If I only cleared the flag, a holder could read a hull that lacks ink painted in the same update, and that would be a wrong bound. Building inside `update` keeps the reference good, at the price of doing the work immediately.

Drawing results should not change, since a tighter hull only rules out more pixels that sample empty texels. What a caller can notice is that `inkHull` may now report a smaller area after an update, and that such an update costs a pass over the image. The alpha plane is unaffected, as its copying loop stays as it is. The comments that say ink only ever widens have to be corrected, and the one on the transparent flag should mention that `update` now relies on it.

A test should request the hull of a fully inked picture, wipe its right half through `update`, and check that the planes exclude a texel in the wiped half while still admitting every inked one. It should also wipe everything and expect `empty()` to be true, then paint one texel through `update` and expect the hull to admit it. A last case should wipe the left half while painting in the right half within one rectangle, reading the result through a reference taken beforehand, because that pins down the in-place rebuild.

@@ -3,7 +3,9 @@
  * wholly opaque, then turns the flags into two prefix-sum tables. A full build scans the whole
  * image, while an update rescans just the tiles a pixel rectangle touches but redoes both tables.
  * The alpha plane and ink hull are made on first request and cached, so pixel changes must be
- * reported through build or update before either is read again.
+ * reported through build or update before either is read again. An update brings both up to date
+ * in place: the hull is widened by the new ink, or made afresh when the tile flags show that a
+ * side of the inked area has been wiped, or when the rectangle is the whole image.
  */
 #include "engine/render/raster/TextureSummary.h"
 
@@ -11,6 +13,44 @@
 #include <cstring>
 
 namespace eng::raster {
+
+namespace {
+
+// Tiles [x0, x1) × [y0, y1). An empty box has its low sides at the tile counts and its high
+// sides at zero, the values a search for the extremes starts from.
+struct TileBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest box around the tiles that hold any non-zero byte. Reads only the flags.
+TileBox inkedTiles(const std::vector<uint8_t>& tiles, int tilesX, int tilesY) {
+    TileBox box{tilesX, tilesY, 0, 0};
+    for (int ty = 0; ty < tilesY; ++ty) {
+        const uint8_t* row = tiles.data() + static_cast<size_t>(ty) * tilesX;
+        int left = 0;
+        while (left < tilesX && (row[left] & TextureSummary::kTransparent))
+            ++left;
+        if (left == tilesX) continue;
+        // Stops at `left` at the latest, since that tile is inked.
+        int right = tilesX;
+        while (row[right - 1] & TextureSummary::kTransparent)
+            --right;
+        box.x0 = std::min(box.x0, left);
+        box.x1 = std::max(box.x1, right);
+        box.y0 = std::min(box.y0, ty);
+        box.y1 = ty + 1;
+    }
+    return box;
+}
+
+// Whether any side of the box moved inwards. Losing all ink counts as that, and gaining the
+// first ink does not, by the values an empty box has.
+bool drewIn(const TileBox& before, const TileBox& after) {
+    return after.x0 > before.x0 || after.y0 > before.y0 || after.x1 < before.x1 ||
+           after.y1 < before.y1;
+}
+
+}  // namespace
 
 void TextureSummary::build(const Image& image) {
     width_ = image.width;
@@ -33,13 +73,23 @@
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, image.width), y1 = std::min(y1, image.height);
     if (x0 >= x1 || y0 >= y1) return;
+    // Taken before the scan overwrites the flags; only a hull already made has a use for it.
+    const TileBox inkedBefore = inkBuilt_ ? inkedTiles(tiles_, tilesX_, tilesY_) : TileBox{};
     // Touched tiles are rescanned whole, since their flags also depend on pixels outside the
     // rectangle. The end is exclusive: x1 == kTile gives 1, not 2.
     scanTiles(image, x0 / kTile, y0 / kTile, (x1 - 1) / kTile + 1, (y1 - 1) / kTile + 1);
     sumTiles();
-    // Ink only ever widens here: what was erased stays inside the hull, which is still a
-    // bound, and a full build tightens it again.
-    if (inkBuilt_) ink_.widen(image, x0, y0, x1, y1);
+    if (inkBuilt_) {
+        // Widening reads just the rectangle but keeps what was erased inside the hull, which is
+        // still a bound. Once a side of the inked tiles has moved in, the hull reaches into
+        // tiles known to be blank, and a pass over the image to tighten it is worth the time.
+        // A rectangle that is the whole image would be read in full either way.
+        const bool whole = x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_;
+        if (whole || drewIn(inkedBefore, inkedTiles(tiles_, tilesX_, tilesY_)))
+            ink_.build(image);
+        else
+            ink_.widen(image, x0, y0, x1, y1);
+    }
     if (!alpha_.empty()) {
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = image.row(y);
@@ -76,7 +126,8 @@
         }
         for (int tx = tx0; tx < tx1; ++tx) {
             // Needs all four channels zero, so a pixel with zero alpha but leftover colour stops
-            // the tile counting as transparent.
+            // the tile counting as transparent. The ink hull counts such a pixel as ink too, so
+            // update can tell from this flag alone that a tile has no ink left.
             const bool clear = any[tx - tx0] == 0;
             const bool solid = (all[tx - tx0] & alphaMask) == alphaMask;
             tiles_[static_cast<size_t>(ty) * tilesX_ + tx] =
@@ -116,6 +167,8 @@
 }
 
 const InkHull& TextureSummary::inkHull(const Image& image) {
+    // Once made, the hull is kept current by update in this same object, so a reference handed
+    // out here stays good across updates; after a full build it has to be asked for again.
     if (!inkBuilt_) {
         ink_.build(image);
         inkBuilt_ = true;
